The module-definition parser in the export table test silently ignores whatever follows `EXPORTS` on the same line. The format allows the first entry there, so a name exported that way would escape the check without any complaint. Such an entry should be read like one on its own line, or reported as unreadable if it is malformed, with tests for both cases and for a comment after `EXPORTS`.

`ParseModuleDefinition` takes the first word of a line and branches on it. When that word is `EXPORTS`, the branch sets `inExports` and does nothing else, so the remaining words in `words` are discarded when the loop moves on. The module-definition format permits an entry directly after the keyword, and such an entry ends up neither in `exports` nor in `unreadable`. That matters because this test exists to notice a wrong export table: an additional name placed on the `EXPORTS` line would be exported by the linker while the parser reports nothing unusual.

For the text `EXPORTS LoadPavline @5` followed by `SavePavline @4`, the present parser returns only `SavePavline` with ordinal 4, and `unreadable` is empty. After the change it returns `LoadPavline` with 5 and then `SavePavline` with 4. For `EXPORTS LoadPavline` without an ordinal, the present parser again says nothing about the line, whereas the new one puts the whole line into `unreadable`.

The simplest cure would be to treat any text after `EXPORTS` as unreadable. I decide against it, because that would reject a valid file and make the test dictate a layout instead of the export table. Copying the ordinal checks into the `EXPORTS` branch would work, but it would leave two versions of the same rule. Instead, the `EXPORTS` branch reads the next word into `first` and falls through to the existing entry code, which then sees the same state as for an entry on its own line. For that to work, the `else if` chain has to be split: `LIBRARY` ends with `continue`, and the `inExports` check becomes an `if` of its own. Because `LIBRARY` is tested before `EXPORTS`, the word that follows `EXPORTS` is never mistaken for a section keyword.

If no word follows `EXPORTS`, the extraction fails and the loop continues, so a bare keyword line still only opens the section. A comment after the keyword needs no special handling if it is cut off before the words are read, and I want a test to pin that down, since a stray `;` taken as a name would be an irritating false alarm. The comment above the parser describes one entry a line after `EXPORTS`, so it should also mention the entry on the keyword's own line.

The new tests should pass literal text to the parser, because the module-definition file that the existing test reads through `PAVLINE_DEF_FILE` probably uses just one layout. One test covers a good entry on the `EXPORTS` line together with a second entry below it, which also shows that the section stays open and the order is kept. Another covers the missing ordinal and checks that the following entry is still read. The existing test on the real file should keep passing as long as that file has no entry on its `EXPORTS` line. If it has one, the check ought to see it.

@@ -44,7 +44,8 @@
 };
 
 // A module-definition file: "LIBRARY name", then "EXPORTS" and one
-// "name @ordinal" a line; ';' starts a comment.
+// "name @ordinal" a line, the first of them possibly on the EXPORTS line
+// itself; ';' starts a comment.
 ModuleDefinition ParseModuleDefinition(const std::string& text) {
   ModuleDefinition definition;
   std::istringstream lines(text);
@@ -57,9 +58,13 @@
     if (first == "LIBRARY") {
       words >> definition.library;
       inExports = false;
-    } else if (first == "EXPORTS") {
+      continue;
+    }
+    if (first == "EXPORTS") {
       inExports = true;
-    } else if (inExports) {
+      if (!(words >> first)) continue;  // no entry on the line of the keyword
+    }
+    if (inExports) {
       std::string ordinal, rest;
       words >> ordinal;
       if (ordinal.size() < 2 || ordinal[0] != '@' || (words >> rest) ||
@@ -112,6 +117,31 @@
   EXPECT_TRUE(definition.unreadable.empty()) << definition.unreadable.front();
 }
 
+TEST(ExportTableTest, ParserReadsAnEntryOnTheExportsLine) {
+  const ModuleDefinition definition = ParseModuleDefinition(
+      "LIBRARY Pavline\n"
+      "EXPORTS LoadPavline @5\n"
+      "  SavePavline @4\n");
+  const std::vector<Export> expected = {{"LoadPavline", 5}, {"SavePavline", 4}};
+  EXPECT_EQ(definition.library, "Pavline");
+  EXPECT_EQ(definition.exports, expected);
+  EXPECT_TRUE(definition.unreadable.empty());
+}
+
+TEST(ExportTableTest, ParserReportsAnEntryWithoutOrdinalOnTheExportsLine) {
+  const ModuleDefinition definition = ParseModuleDefinition("EXPORTS LoadPavline\n  SavePavline @4\n");
+  const std::vector<Export> expected = {{"SavePavline", 4}};
+  EXPECT_EQ(definition.exports, expected);
+  EXPECT_EQ(definition.unreadable, std::vector<std::string>{"EXPORTS LoadPavline"});
+}
+
+TEST(ExportTableTest, ParserSkipsACommentOnTheExportsLine) {
+  const ModuleDefinition definition = ParseModuleDefinition("EXPORTS ; entry points\n  LoadPavline @5\n");
+  const std::vector<Export> expected = {{"LoadPavline", 5}};
+  EXPECT_EQ(definition.exports, expected);
+  EXPECT_TRUE(definition.unreadable.empty());
+}
+
 TEST(ExportTableTest, VersionScriptExportsTheSameNamesAndHidesTheRest) {
   const ModuleDefinition definition = ParseModuleDefinition(ReadText(PAVLINE_DEF_FILE));
   const VersionScript script = ParseVersionScript(ReadText(PAVLINE_MAP_FILE));
